When a test of the installed program fails, it says too little about why. A failed install reports only "cmake --install failed", a wrong layout leaves two whole file lists to compare by eye, a rejected desktop entry gives just its path, and a window that never shows the right picture gives a bare false. The failure messages should carry the cause: exit status and output of the install, the differing files, the checker's words, the colours seen and the program's standard error. That output should no longer be printed when the tests pass. The checks themselves stay as strict as they are.

These tests start several other programs, and most failures come from what those programs do. The present lines keep little of it. SetUpTestSuite compares the exit status of the install with 0 and stores only the resulting bool, so SetUp can say nothing beyond "cmake --install failed". What cmake prints goes to the test's inherited output streams, apart from the assertion that later fails.

The two picture tests have the same gap. WaitForPixels returns a bool, so a failure looks the same whether the window stays unpainted, shows the wrong picture or cannot be read. The program's standard error is inherited too, so its explanation, if it gives one, is not part of the failure. The desktop entry check prints only the entry's path, although the validator's findings are the useful part.

ChildProcess already accepts an error file and an output file, so capturing needs no new machinery. For the install I use it directly instead of RunForOutput, because RunForOutput waits with the default patience of 20 seconds, while the install is allowed 120. For desktop-file-validate, RunForOutput fits exactly: the present call also uses the default patience and inherits the environment, so the check keeps its meaning and gains the text.

The install's two output files need a folder of their own. Putting them under the prefix would be simpler, but the layout test lists every file there and would report them as unexpected. A separate TempFolder avoids that. It is declared before the ChildProcess, so an install that is still running is killed before its folder is removed. The text is copied into a static string while the files exist, because SetUp reads it after the folder is gone.

ExitStatus returns -1 when the process is still running, so I word that case separately instead of printing a puzzling "status -1". Take an install that ends with status 1 after complaining on standard error. The present message is "cmake --install failed". The new one starts with "cmake --install: status 1:" and continues with standard output and then standard error. An install that is too slow reads "cmake --install: still running after 120 s:", followed by whatever it has printed so far. If several tests of the suite run in one process, each repeats the report, which I accept because each failure then stands on its own.

For the layout, I keep the equality of files and expected as the check and only add to its message. Both are ordered sets, so std::set_difference gives the two directions directly. If bin/vantora-frame is not installed and nothing else differs, the present failure prints both sets and leaves the search to the reader. The new message adds "missing:" with that one path and "not expected:" with an empty set. Replacing the equality with two checks for emptiness would be equivalent, but leaving it alone makes it plain that nothing is loosened.

For the windows, a small helper, SeenAt, grabs the window again and lists the colour at each point that the test's condition reads, then appends the error file. Suppose the program ends before drawing into the 320 by 320 window. Today the test reports only that WaitForPixels was false and that the exit status is not 128 + SIGTERM. With the helper it reports "(160, 20) shows 0xff00ff" and the same colour for the other three points, which is XClient::kBackground, so it is clear that nothing was painted. A black bar reads as 0x0, since the hexadecimal numbers are not padded.

The grab happens after the wait has given up, so it can show a slightly later frame than the last one checked. That is acceptable for a diagnostic, and changing WaitForPixels to hand back its last grab would reach beyond these tests. Grab returns nothing when the window cannot be read, and SeenAt says so instead of reading pixels. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra grab.

The error file lies in the temporary home folder, outside the prefix, so the count of entries in the prefix's bin folder is unaffected. The test with the stripped environment still passes false for inherit and gets no new variable; only the destination of its standard error differs. I also attach the error file to the exit status check after SIGTERM, because a program can show the right picture and still end badly, and its last words matter then as well.

One visible difference remains: cmake's listing, the validator's remarks and the programs' standard error no longer reach the console in a passing run. I think that is right, since they mean little there. No new test case is needed, because the conditions are the ones already checked. What deserves a look is each message when its check is made to fail on purpose, for instance with a wrong expected colour or an extra expected path.

@@ -66,20 +66,30 @@
  protected:
   static void SetUpTestSuite() {
     FPrefix = std::make_unique<TempFolder>("vantora-prefix");
-    ChildProcess install(VANTORA_CMAKE, {"--install", VANTORA_BUILD_DIR, "--prefix", Prefix()}, {});
-    FInstalled = install.ExitStatus(std::chrono::seconds(120)) == 0;
+    // Outside the prefix, whose files are counted.
+    const TempFolder logs("vantora-install");
+    const std::string out = logs.Path("out"), err = logs.Path("err");
+    ChildProcess install(VANTORA_CMAKE, {"--install", VANTORA_BUILD_DIR, "--prefix", Prefix()}, {},
+                         true, err, out);
+    const int status = install.ExitStatus(std::chrono::seconds(120));
+    FInstalled = status == 0;
+    if (!FInstalled)
+      FFailure = (status == -1 ? "still running after 120 s" : "status " + std::to_string(status)) +
+                 ":\n" + FileText(out) + FileText(err);
   }
   static void TearDownTestSuite() { FPrefix.reset(); }
-  void SetUp() override { ASSERT_TRUE(FInstalled) << "cmake --install failed"; }
+  void SetUp() override { ASSERT_TRUE(FInstalled) << "cmake --install: " << FFailure; }
 
   static std::string Prefix() { return FPrefix->Path(); }
 
   static std::unique_ptr<TempFolder> FPrefix;
   static bool FInstalled;
+  static std::string FFailure;  // how the install ended and what it printed
 };
 
 std::unique_ptr<TempFolder> Install::FPrefix;
 bool Install::FInstalled = false;
+std::string Install::FFailure;
 
 TEST_F(Install, LaysOutProgramsPicturesEntriesAndIcons) {
   std::set<std::string> files;
@@ -110,7 +120,14 @@
     expected.insert(folder + "vantora.png");
     EXPECT_EQ(PngSize(fs::path(Prefix()) / folder / "vantora.png"), std::make_pair(size, size));
   }
-  EXPECT_EQ(files, expected);  // and nothing else: no tests, tools or settings
+  std::set<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), files.begin(), files.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(files.begin(), files.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  EXPECT_EQ(files, expected)  // and nothing else: no tests, tools or settings
+      << "missing: " << testing::PrintToString(missing)
+      << "\nnot expected: " << testing::PrintToString(extra);
   // MATE's screensaver runs only what lies in its folders or XScreenSaver's:
   // a relative link there to the program, so the package can move it.
   const fs::path link = fs::path(Prefix()) / "libexec/xscreensaver/vantora";
@@ -146,8 +163,8 @@
   // The desktop's own checker (scripts/setup installs it).
   for (const char* entry :
        {"share/applications/vantora.desktop", "share/applications/screensavers/vantora.desktop"}) {
-    ChildProcess validate("/usr/bin/desktop-file-validate", {Prefix() + "/" + entry}, {});
-    EXPECT_EQ(validate.ExitStatus(), 0) << entry;
+    const auto verdict = RunForOutput("/usr/bin/desktop-file-validate", {Prefix() + "/" + entry});
+    EXPECT_EQ(verdict.Status, 0) << entry << ":\n" << verdict.Out << verdict.Err;
   }
 }
 
@@ -169,6 +186,20 @@
   EXPECT_EQ(command.toStdString(), "--root");
 }
 
+// Why a wait for pixels failed: the colours the window shows at the points
+// the test looks at, and what the program wrote to its standard error.
+std::string SeenAt(XClient& client, std::uint32_t window,
+                   const std::vector<std::pair<int, int>>& points, const std::string& errorFile) {
+  std::ostringstream text;
+  const auto grab = client.Grab(window);
+  if (!grab) text << "\nthe window's pixels cannot be read";
+  for (const auto& [x, y] : points)
+    if (grab)
+      text << "\n(" << std::dec << x << ", " << y << ") shows 0x" << std::hex << grab->At(x, y);
+  text << "\nstandard error:\n" << FileText(errorFile);
+  return text.str();
+}
+
 TEST_F(Install, TheInstalledProgramShowsItsPicturesWithTheUsersSettings) {
   Xvfb server;
   if (server.Display().empty()) GTEST_SKIP() << "no X server: " << server.Error();
@@ -186,7 +217,8 @@
                         {"XSCREENSAVER_WINDOW", std::to_string(window)},
                         {"HOME", home.Path()},
                         {"XDG_CONFIG_HOME", home.Path() + "/config"},
-                        {"XDG_RUNTIME_DIR", home.Path()}});
+                        {"XDG_RUNTIME_DIR", home.Path()}},
+                       true, home.Path("errors"));
   // 320 x 200 in the middle: bars of 60 rows above and below.
   auto picture = [](std::uint32_t pixel) {
     return !Near(pixel, 0, 10) && !Near(pixel, XClient::kBackground);
@@ -194,9 +226,10 @@
   EXPECT_TRUE(WaitForPixels(client, program, window, [&](const XGrab& grab) {
     return Near(grab.At(160, 20), 0) && Near(grab.At(160, 300), 0) && picture(grab.At(160, 70)) &&
            picture(grab.At(160, 250));
-  }));
+  })) << SeenAt(client, window, {{160, 20}, {160, 300}, {160, 70}, {160, 250}},
+                home.Path("errors"));
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.ExitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(program.ExitStatus(), 128 + SIGTERM) << FileText(home.Path("errors"));
   // Nothing was written beside the installed program.
   EXPECT_EQ(std::distance(fs::directory_iterator(Prefix() + "/bin"), fs::directory_iterator()), 2);
 }
@@ -227,15 +260,15 @@
                        {{"DISPLAY", server.Display()},
                         {"HOME", home.Path()},
                         {"XSCREENSAVER_WINDOW", std::to_string(window)}},
-                       false);
+                       false, home.Path("errors"));
   // Stretched over the whole window: green, not the demo pictures.
   const std::uint32_t kGreen = 0x1EC828;
   EXPECT_TRUE(WaitForPixels(client, program, window, [&](const XGrab& grab) {
     return Near(grab.At(5, 5), kGreen) && Near(grab.At(100, 60), kGreen) &&
            Near(grab.At(194, 114), kGreen);
-  }));
+  })) << SeenAt(client, window, {{5, 5}, {100, 60}, {194, 114}}, home.Path("errors"));
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.ExitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(program.ExitStatus(), 128 + SIGTERM) << FileText(home.Path("errors"));
 }
 
 // A Debian tool's verdict on a file; skipped where the tool is missing
